`LiveQuotes.get_live_quotes` always asks for the whole window in one request. For a long minute window, a failure late in the answer repeats everything, and the caller gets no bars until all have arrived.

Let callers pass an optional `max_days` to `get_live_quotes`, so that the window is fetched in consecutive runs of calendar days, each with its own retries, and comes back as one frame. Also offer `iter_live_quotes`, which takes the same arguments with `max_days` required and yields one frame per run as it arrives. Stock and option repairs must still see the previous row across a cut. Calls without `max_days` stay as they are.

Today `get_live_quotes` adjusts the end bound, formats both bounds as text, calls `set_start` and `set_end` once, and hands over to `request_data`, which makes at most three attempts. The unit of work is therefore the whole window. If a window covers several months of minutes, a failure near its end throws away everything that had already been received, and the next attempt asks for all of it again. After the third failure the caller has nothing, even if most of the window could have been read.

The retry loop itself is sound. What is wrong is the size of the thing it repeats. I want to keep `request_data` exactly as it is and give it smaller windows. A piece that fails is then repeated alone, and pieces that are already in are not fetched again. The start line in the log is also written per piece, so a retry warning follows the line that names the bounds being retried.

I could pick a limit inside the file and split every long window automatically. I do not, because nothing here says how long an answer the service is comfortable with, and existing callers would suddenly send several requests where they send one today. An optional `max_days` that defaults to `None` leaves the choice to the caller. With `None`, the same adjustment, formatting, logging and single `request_data` call run in the same order as before.

The cut has to fall where no bar is lost or fetched twice. The existing rule that widens a minute window ending at midnight to 23:59 tells me that the end bound is meant as inclusive. So a minute piece ends at 23:59 of its last day, and the next piece starts at 00:00 of the following day. For daily bars the unit is a date, so a piece ends on the day before the next one starts. Whether the service treats both bounds as inclusive for every kind of instrument still has to be checked against it.

Take a minute window from 2021-03-01 09:30 to 2021-03-07 00:00. The present code widens the end to 23:59 and sends one request, from 20210301093000 to 20210307235900. With `max_days=3` the new code sends three: 20210301093000 to 20210303235900, 20210304000000 to 20210306235900, and 20210307000000 to 20210307235900. The first start and the last end are the original texts, so the outer bounds do not move.

The same dates as a daily window with `max_days=3` give March 1 to 3, March 4 to 6, and March 7 alone. The loop counts whole days between the two midnights and cuts at every multiple of `max_days` that is not beyond the last day. Counting days first also means that a very large `max_days` simply yields one piece, without adding a huge `Timedelta` to a `Timestamp` and leaving the range pandas can hold. A window whose start lies after its end has a negative day count and also stays one piece, so it reaches the service as it does today.

The less obvious problem is the repair callback. `parse_xml` starts `previous` as an empty dict for every answer, and then passes the last kept row to the next repair as `last_symbol_dict`. If I only split the window, the first row of each later piece would be repaired against an empty dict, although the row before it has just been read. A repair that fills a missing close from the previous row would then give a different result on the first bar after each cut, and the caller would have no hint why.

For example, suppose the last kept row of one piece has a close of 10.5 and the first row of the next piece has a close of `None`. In one request the repair receives the row holding 10.5. With a naive split it receives `{}`. With the carried row it receives the 10.5 row again, just as in one request.

I considered rebuilding that row from the last line of the returned frame. That is not the same object or even the same values, since pandas may already have turned `None` into NaN, and a repair may keep keys that matter to it. So the row itself travels through a `carried_row` attribute on the request. `parse_xml` looks for the attribute, starts from it when it is there, and stores the last kept row back after the frame has been built. An answer without rows returns earlier and leaves the attribute untouched, so the row survives a piece that covers only a holiday.

The attribute must not outlive the piece, or a later unsplit call on the same request object would start from a stale row. A small guard class sets it before the piece and deletes it in its destructor, whether the piece succeeds or raises. Between pieces the row lives in the iterator, not on the request, so a caller may use the same `LiveQuotes` for something else in between. Each piece sets its own bounds again as well. Futures answers are probably read by a separate parser that never looks at the attribute; in that case the empty dict goes in and comes back unchanged.

For callers who want to store bars as they arrive, `iter_live_quotes` yields one frame per piece, including an empty frame for a piece without bars. I use the toolkit's `lazy_iterator`, which takes its source at the first `next` and is spent after an error. The window is computed and `max_days` is checked before the iterator is returned, so a value below 1 raises `ValueError` at the call and not at the first `next`. Frames already yielded stay with the caller when a later piece fails three times.

`get_live_quotes` with `max_days` runs over the same iterator, so there is one path for pieces. It joins them as records and builds a single frame, not with `pd.concat`. A piece in which a column is entirely `None` has object dtype for that column, and concatenating it with float pieces makes the final dtype depend on the pandas version. Building the frame from all records lets pandas infer each column once, over all rows, as it does for a single answer. The index also runs from 0 across the whole window. If no piece has bars, the result is an empty frame, as for an empty unsplit answer.

One requirement on the request object grows. The comment in `quotes_init` says any object with a handful of members will do, and that remains true for unsplit calls. A split window also sets an attribute on it, so an object that refuses new attributes raises `AttributeError` there. I correct the comment. After a split call the request keeps the bounds of the last piece, which follows from using the ordinary setters.

Tests should first pin that a call without `max_days` still makes one `set_start` call, one `set_end` call and one start log line, and that `carried_row` is absent afterwards. Then they should check the piece bounds for the two windows above, a window shorter than `max_days`, and 0 being refused. A fake request whose second piece fails once should show the first piece fetched once and the second twice. Finally, a stock request with a repair that records `last_symbol_dict` should receive an empty dict for the first row only, with the cut leaving no trace in what it records.

@@ -1,6 +1,7 @@
 // Requests to the in-house quotation service: the bars of one stock, futures contract or option
 // over a time window, each row passed through the caller's repair callback, as a pandas frame;
-// and LiveQuotes, which sets the window, logs and tries a request up to three times.
+// and LiveQuotes, which sets the window, logs and tries a request up to three times. A long window
+// can be fetched in pieces of whole days, each tried on its own, as one frame or one by one.
 #include "cvt/call.hpp"
 #include "cvt/cvt.hpp"
 #include "cvt/engine.hpp"
@@ -19,7 +20,7 @@
 // Added to the leading digits of a decimal minute code, so a leading "31" gives 2021.
 constexpr long kFixedYearOld = 1990;
 // The text form of the window bounds that LiveQuotes hands to set_start and set_end, such as
-// 20210305143000. window_params parses it back.
+// 20210305143000. window_params parses it back, and so does split_window.
 constexpr const char *kTimeFormat = "%Y%m%d%H%M%S";
 
 py::object timestamp(py::handle value) { return global(CVT_STR("pd")).attr(CVT_STR("Timestamp"))(value); }
@@ -321,6 +322,34 @@
     }
 }
 
+// The row left by the piece before, while LiveQuotes fetches a window in pieces; an empty object
+// for a request that stands alone.
+py::object carried_row(py::handle request) {
+    return cvt::or_missing(PyObject_GetAttr(request.ptr(), CVT_STR("carried_row").ptr()),
+                           PyExc_AttributeError);
+}
+
+// Lends a request the row left by the piece before, for the time of one piece. The attribute goes
+// away however the piece ends, so a later request that stands alone never starts from a stale row.
+class CarriedRow {
+  public:
+    CarriedRow(py::object request, py::object row) : request_(request) {
+        request_.attr(CVT_STR("carried_row")) = row;
+    }
+    ~CarriedRow() {
+        if (PyObject_DelAttr(request_.ptr(), CVT_STR("carried_row").ptr()) < 0)
+            PyErr_Clear();
+    }
+    CarriedRow(const CarriedRow &) = delete;
+    CarriedRow &operator=(const CarriedRow &) = delete;
+
+    // The row for the next piece: the last kept one, or the row lent when no row was kept.
+    py::object row() const { return request_.attr(CVT_STR("carried_row")); }
+
+  private:
+    py::object request_;
+};
+
 // Reads the GB2312 XML answer of the stock and option services into repaired rows.
 py::object parse_xml(py::handle self, py::handle answer, TimeRule rule) {
     // The answer is expected to hold DataResult, then CodeIndex elements with a Code attribute,
@@ -339,9 +368,13 @@
     py::dict columns = columns_of(self.attr(CVT_STR("fields")), self.attr(CVT_STR("fields_id")));
     py::object fix = self.attr(CVT_STR("data_fix_fn"));
     bool has_fix = cvt::truthy(fix);
-    // previous starts as an empty dict, so even the first repair receives last_symbol_dict. After
-    // that it is the last kept row, carried across all codes.
+    // previous starts as the row carried over from the piece before, or as an empty dict for a
+    // request that stands alone, so even the first repair receives last_symbol_dict. After that it
+    // is the last kept row, carried across all codes.
+    py::object carried = carried_row(self);
     py::object previous = py::dict();
+    if (carried)
+        previous = carried;
     // Id 1 is decoded as time. Id 5 is skipped, so the ticker stays the group's Code.
     py::str time_id("1"), ticker_id("5");
     for (py::handle group : method1(result, CVT_STR("findall"), CVT_STR("CodeIndex"))) {
@@ -370,7 +403,12 @@
                 previous = kept;
         }
     }
-    return frame(rows);
+    py::object bars = frame(rows);
+    // The row is handed on only after the whole answer was read, so a retry of this piece starts
+    // from the same row as the first attempt.
+    if (carried)
+        self.attr(CVT_STR("carried_row")) = previous;
+    return bars;
 }
 
 // --- stock ------------------------------------------------------------------------------------
@@ -550,12 +588,28 @@
 void quotes_init(py::object self, py::object logger, py::object request) {
     self.attr(CVT_STR("key_format")) = "real_{date_type}_{symbol}";
     // request may be any object with type, symbol, set_start, set_end, handle_daily and
-    // handle_minute, since only these are used below.
+    // handle_minute, since only these are used below. A window fetched in pieces also sets
+    // carried_row on it for the time of each piece.
     self.attr(CVT_STR("request")) = request;
     self.attr(CVT_STR("logger")) = logger;
 }
 
-py::object get_live_quotes(py::object self, py::object start, py::object end, py::object date_type) {
+// The first and last moment of a window, both included, as kTimeFormat text.
+struct Window {
+    py::object start, end;
+};
+
+py::object time_text(py::handle time) { return time.attr(CVT_STR("strftime"))(kTimeFormat); }
+
+// A pandas Timedelta of `count` units, `unit` being a keyword of Timedelta such as "days".
+py::object time_delta(const char *unit, long count) {
+    py::dict span;
+    span[unit] = count;
+    return global(CVT_STR("pd")).attr(CVT_STR("Timedelta"))(**span);
+}
+
+// The window that a caller's bounds stand for.
+Window window_of(py::object start, py::object end, py::handle date_type) {
     // A minute window ending exactly at midnight is widened to 23:59 of that day, so a bare end
     // date covers the whole day.
     if (cvt::compare(date_type, py::str("minute"), Py_EQ) &&
@@ -565,18 +619,52 @@
     if (cvt::compare(date_type, py::str("daily"), Py_EQ))
         end = end.attr(CVT_STR("replace"))(py::arg("hour") = 0, py::arg("minute") = 0);
     // Both bounds are handed over as kTimeFormat text, and window_params parses them back later.
-    py::object start_text = start.attr(CVT_STR("strftime"))(kTimeFormat);
-    py::object end_text = end.attr(CVT_STR("strftime"))(kTimeFormat);
+    py::object start_text = time_text(start);
+    py::object end_text = time_text(end);
+    return {start_text, end_text};
+}
+
+// Cuts a window into pieces of at most max_days calendar days; a list of (start, end) texts in
+// time order. The outer bounds stay as they are, and the inner cuts fall at midnight.
+py::list split_window(const Window &window, py::handle date_type, long max_days) {
+    if (max_days < 1)
+        throw py::value_error("max_days must be at least 1, not " + std::to_string(max_days));
+    py::object first_day = timestamp(window.start).attr(CVT_STR("normalize"))();
+    py::object last_day = timestamp(window.end).attr(CVT_STR("normalize"))();
+    py::object span = last_day - first_day;
+    // The distance in days from the first to the last day: 0 for a window within one day, and
+    // negative for a window that ends before it starts, which stays in one piece.
+    long distance = as_long(span.attr(CVT_STR("days")));
+    // Both bounds of a piece are included, so a piece ends one step before the next one starts:
+    // at 23:59 for minutes, and on the day before for daily bars.
+    bool daily = cvt::compare(date_type, py::str("daily"), Py_EQ);
+    py::object step = time_delta(daily ? "days" : "minutes", 1);
+    py::list pieces;
+    py::object from = window.start;
+    // For example, the days 1 to 7 of a month with max_days 3 have distance 6. The cuts fall at 3
+    // and 6, which gives the days 1-3, 4-6 and 7.
+    for (long at = max_days; at <= distance; at += max_days) {
+        py::object cut = first_day + time_delta("days", at);
+        py::object until = cut - step;
+        pieces.append(py::make_tuple(from, time_text(until)));
+        from = time_text(cut);
+    }
+    pieces.append(py::make_tuple(from, window.end));
+    return pieces;
+}
+
+// Sets one window on the request and fetches it, with the retries of request_data; the frame.
+py::object fetch_window(py::handle self, const Window &window, py::handle date_type) {
     py::object request = self.attr(CVT_STR("request"));
     py::dict extra;
     extra[CVT_STR("freType")] = date_type;
     extra[CVT_STR("tradeType")] = request.attr(CVT_STR("type"));
     extra[CVT_STR("getDataWay")] = "http";
     extra[CVT_STR("symbol")] = request.attr(CVT_STR("symbol"));
-    extra[CVT_STR("start")] = start_text;
-    extra[CVT_STR("end")] = end_text;
-    request.attr(CVT_STR("set_start"))(start_text);
-    request.attr(CVT_STR("set_end"))(end_text);
+    extra[CVT_STR("start")] = window.start;
+    extra[CVT_STR("end")] = window.end;
+    request.attr(CVT_STR("set_start"))(window.start);
+    request.attr(CVT_STR("set_end"))(window.end);
     self.attr(CVT_STR("logger")).attr(CVT_STR("info"))("get_data_real_start", py::arg("extra") = extra);
     // request_data is looked up on self. It retries and raises after the third failure.
     py::object result = self.attr(CVT_STR("request_data"))(date_type);
@@ -586,7 +674,43 @@
     return result;
 }
 
+// The bars of a window piece by piece: an iterator of one frame per piece of at most max_days
+// days, in time order. A piece without bars gives an empty frame.
+py::object iter_live_quotes(py::object self, py::object start, py::object end, py::object date_type,
+                            long max_days) {
+    // The window is cut here and not at the first next, so wrong arguments raise at the call.
+    py::list pieces = split_window(window_of(start, end, date_type), date_type, max_days);
+    // Between two pieces the carried row lives in the iterator, not on the request, so other
+    // requests made in the meantime do not see it.
+    py::object carried = py::dict();
+    return cvt::lazy_iterator(
+        [pieces]() -> py::object { return pieces; },
+        [self, date_type, carried](py::object piece) mutable -> py::object {
+            Window window{piece[py::int_(0)], piece[py::int_(1)]};
+            CarriedRow lent(self.attr(CVT_STR("request")), carried);
+            py::object bars = fetch_window(self, window, date_type);
+            carried = lent.row();
+            return bars;
+        });
+}
+
+py::object get_live_quotes(py::object self, py::object start, py::object end, py::object date_type,
+                           py::object max_days) {
+    // Without max_days the whole window is one request.
+    if (max_days.is_none())
+        return fetch_window(self, window_of(start, end, date_type), date_type);
+    // The pieces are joined as records, not as frames: pandas then infers each column once over
+    // all rows, and a piece whose cells are all None does not change the type of a column.
+    py::list rows;
+    py::object pieces = iter_live_quotes(self, start, end, date_type, as_long(max_days));
+    for (py::handle bars : pieces)
+        rows.attr(CVT_STR("extend"))(bars.attr(CVT_STR("to_dict"))("records"));
+    return frame(rows);
+}
+
 py::object request_data(py::object self, py::object type) {
+    // The attempts are for the window now set on the request, which may be one piece of a longer
+    // one.
     // At most three attempts are made. Attempts 0, 1 and 2 log times 1, 2 and 3, and the third
     // failure is re-raised. An unknown type raises NotImplementedError, which is an Exception too,
     // so it is also logged three times before escaping.
@@ -788,8 +912,12 @@
 
     cvt::ClassBuilder quotes(m, "LiveQuotes");
     quotes.def("__init__", &quotes_init, py::arg("self"), py::arg("logger"), py::arg("request"));
+    // max_days None fetches the window in one request. A number cuts it into pieces of at most
+    // that many calendar days.
     quotes.def("get_live_quotes", &get_live_quotes, py::arg("self"), py::arg("start"),
-               py::arg("end"), py::arg("date_type"));
+               py::arg("end"), py::arg("date_type"), py::arg("max_days") = py::none());
+    quotes.def("iter_live_quotes", &iter_live_quotes, py::arg("self"), py::arg("start"),
+               py::arg("end"), py::arg("date_type"), py::arg("max_days"));
     quotes.def(
         "request_daily_data",
         [](py::object self) {
